The text table of a two-tone measurement gives the ratios and the harmonics, but it does not list the intermodulation products behind them. A user who reads the table cannot see which product dominates, at what frequency it lies, or that some products were too close to another line to be measured. Please list each product that has a level with its place among the two tones, its level, its uncertainty and its frequency. Also name the products that could not be measured, with their frequencies and the reason. Tables without products must stay as they are.

AnalyzedTable builds the text output block by block. After the loop over ModeRows it appends HarmonicLines and then one line for each spur. Nothing between these blocks reads the products of the two tones, although LinesReading holds them in two vectors: products, and dropped for those without a level. The data is there, and the table simply does not print it.

This matters most when a ratio is missing. The comment on Intermodulation says that a ratio is not defined if one of its products was not fitted, and RowLine returns an empty string for a value that does not exist. The user of a pair measurement then sees a table with fewer rows and no reason for it. The dropped products are that reason, so they belong in the output as much as the measured ones.

A product is identified by n1 and n2, where the line lies at n1 f1 + n2 f2. I could print the two integers as they are, but a caption such as -1, 1 makes the reader do the arithmetic. The header itself writes f2 - f1 and 2 f1 - f2, which is also how people talk about these products. I therefore turn the factors into such a formula, and the formula becomes the caption of the row.

The formula has a few cases. A factor of 1 is left unwritten, and any other factor stands before the tone. If one factor is 0, only the other tone appears, so 0 and 2 give 2 f2. If n1 is negative, the f2 term comes first, so -1 and 1 give f2 - f1 instead of an expression that starts with a minus sign. In the remaining cases f1 comes first, and the sign of n2 decides between plus and minus.

The names f1 and f2 mean nothing unless the table says which tone is which. One way is to change the captions of the existing tone rows, but that alters text that is printed today. I prefer a heading above the products that gives both frequencies with six decimals. LinesReading keeps its tones in ascending order of frequency, and ProductValues defines f1 < f2, so the first tone is f1 and the second is f2. If there are not exactly two tones, or one has no frequency, the heading is just the word Products.

For the level I reuse RowLine. It already handles the padding of the caption, the words "at most " for an upper bound, the decimals, the unit and the uncertainty with two significant digits. A separate format for products would repeat these rules and could drift away from them. Three decimals suit a level in dBFS and match the three decimals that HarmonicLines uses for its levels.

The frequency of the product has to go on the same line. HarmonicLines has the same need for the phase: it removes the newline that RowLine wrote, then appends the degrees and a new newline. I move that step into a small helper, Continue, and use it in both places. The text of a harmonic stays the same, because the helper removes one character and adds the same text with the newline at its end. The check for a missing phase stays in front of it.

Continue relies on a line that ends in a newline, so it must not run after an empty result of RowLine. For the products I keep the result of RowLine in a local string and go to the next product when it is empty. An entry in products without a level therefore gives no row, which is the rule that RowLine applies to every other value. Without that check the helper would remove the newline of the previous product, or call pop_back on an empty string.

A dropped product has no level, so RowLine cannot print it. I write its line directly, with the formula as the caption and the frequency in the value column. To keep both kinds of line aligned, the width of 24 becomes the constant kCaptionWidth, which RowLine passes through %-*s. The width itself does not change, so the existing rows keep their columns, and the comment in RowLine about 24 columns stays true.

The reason for the missing level goes above these lines once, not on each of them. The comment on dropped gives it: closer than 6 bins to another line, or than 8 bins to 0 Hz or half the rate. The table does not know which of these applies to a given product, so the sentence names all three and claims no more. I leave out the bin counts, since they belong to the analyzer and would have to be kept in step here.

Take tones at 60 Hz and 7000 Hz and a product with n1 = -1, n2 = 1 at 6940 Hz, with a level of -93.1234 dBFS and an uncertainty of 0.12. Under the present code the table says nothing about it. Afterwards the heading is "Products, f1 = 60.000000 Hz, f2 = 7000.000000 Hz". Below it stands f2 - f1, padded with 17 spaces to 24 columns, then "-93.123 dBFS ± 0.12, at 6940.000 Hz".

Now take a dropped product with the same factors at 100 Hz. Today it leaves no trace in the table either. Afterwards the line "Not measured, too close to another line, to 0 Hz or to half the rate:" appears, followed by f2 - f1 in the caption column and "at 100.000 Hz". If every product is dropped, the heading with the two frequencies still comes first, because the formulas need it.

When neither vector yields a line, ProductLines returns an empty string and prints no heading. In the mode thd only values.reading is used, so both vectors are probably empty there, and the same should hold for noise. The block stands after the harmonics and before the spurs, and the products keep the order of the vector. Sorting by level would bring the strongest to the top, but a fixed order makes two tables easier to compare. The opening comment of the file says that the table prints only values that exist, so it needs a sentence about the products without a level.

A test should pin down the formulas for the factor pairs -1 and 1, 2 and -1, 1 and 1, and 0 and 2, since the signs are the easiest part to get wrong. It should also check a full line with an uncertainty, a line with an upper bound, and a dropped product under its sentence. A reading without products should give no heading. A harmonic with a phase should keep its present text, because that code now goes through the shared helper.

@@ -3,7 +3,9 @@
  * ReadingRows and ModeRows, so each value's order and decimals are kept in one place. JsonMaker
  * collects three things in a fixed key order: the values, an object of uncertainties keyed by the
  * same names, and the names of values that are upper bounds. The table prints only values that
- * exist, each with its caption, unit and uncertainty.
+ * exist, each with its caption, unit and uncertainty. The one exception is the list of
+ * intermodulation products: it also names those that could not be measured, because they explain
+ * why a ratio is missing.
  */
 #include "app/measure/AnalyzedReading.h"
 
@@ -18,6 +20,9 @@
 
 // Named in both outputs as a constant; the window is not read from the reading.
 constexpr const char* kWindowName = "7-term minimum side lobe";
+
+// Columns of the table that the caption takes; the values start after them.
+constexpr int kCaptionWidth = 24;
 
 // An absent number becomes JSON null rather than being left out, so every key is present.
 ordered_json NumberOrNull(const std::optional<double>& number) {
@@ -267,10 +272,18 @@
     // The caption is padded to 24 columns: THD at 0.001234 with 6 decimals and unit % prints as
     // THD, 21 spaces, 0.001234 %.
     std::string line =
-        Text("%-24s%s%.*f %s", caption.c_str(), value.atMost ? "at most " : "", decimals, *value.value, unit);
+        Text("%-*s%s%.*f %s", kCaptionWidth, caption.c_str(), value.atMost ? "at most " : "", decimals,
+             *value.value, unit);
     // The uncertainty uses two significant digits, so 0.000123 prints as ± 0.00012.
     if (value.uncertainty) line += Text(" ± %.2g", *value.uncertainty);
     return line + '\n';
+}
+
+// Appends text to the last line: its newline is removed and put back after the text. Requires
+// lines that end with a newline.
+void Continue(std::string& lines, const std::string& text) {
+    lines.pop_back();
+    lines += text + '\n';
 }
 
 std::string HarmonicLines(const Reading& reading) {
@@ -278,10 +291,61 @@
     for (const Harmonic& harmonic : reading.harmonics) {
         lines += RowLine("H" + std::to_string(harmonic.order), harmonic.levelDbc, "dBc", 3);
         if (!harmonic.phaseDegrees.value) continue;
-        // The phase joins the same line: the newline is removed and put back after the degrees.
-        lines.pop_back();
-        lines += Text(", %.2f degrees\n", *harmonic.phaseDegrees.value);
-    }
+        // The phase joins the same line.
+        Continue(lines, Text(", %.2f degrees", *harmonic.phaseDegrees.value));
+    }
+    return lines;
+}
+
+// A factor of 1 is not written: f1, 2 f1.
+std::string Term(int factor, const char* tone) {
+    if (factor == 1) return tone;
+    return std::to_string(factor) + ' ' + tone;
+}
+
+// The product as a formula of the tones: n1 = -1 and n2 = 1 give f2 - f1, n1 = 2 and n2 = -1 give
+// 2 f1 - f2.
+std::string ProductFormula(const ProductValues& product) {
+    const int n1 = product.n1;
+    const int n2 = product.n2;
+    if (n2 == 0) return Term(n1, "f1");
+    if (n1 == 0) return Term(n2, "f2");
+    // The tone with the negative factor comes last, so that the formula does not start with a
+    // minus sign.
+    if (n1 < 0) return Term(n2, "f2") + " - " + Term(-n1, "f1");
+    if (n2 < 0) return Term(n1, "f1") + " - " + Term(-n2, "f2");
+    return Term(n1, "f1") + " + " + Term(n2, "f2");
+}
+
+// Says which tone is f1 and which is f2. The tones are in ascending order of frequency.
+std::string ProductHeading(const std::vector<ToneValues>& tones) {
+    if (tones.size() != 2 || !tones[0].frequencyHz.value || !tones[1].frequencyHz.value)
+        return "Products\n";
+    return Text("Products, f1 = %.6f Hz, f2 = %.6f Hz\n", *tones[0].frequencyHz.value,
+                *tones[1].frequencyHz.value);
+}
+
+// Empty if there are no products, so that the other modes get no heading.
+std::string ProductLines(const LinesReading& values) {
+    std::string measured;
+    for (const ProductValues& product : values.products) {
+        const std::string line = RowLine(ProductFormula(product), product.levelDbfs, "dBFS", 3);
+        // Without a level there is no line that the frequency could join.
+        if (line.empty()) continue;
+        measured += line;
+        Continue(measured, Text(", at %.3f Hz", product.frequencyHz));
+    }
+
+    std::string dropped;
+    for (const ProductValues& product : values.dropped)
+        dropped += Text("%-*sat %.3f Hz\n", kCaptionWidth, ProductFormula(product).c_str(),
+                        product.frequencyHz);
+
+    if (measured.empty() && dropped.empty()) return {};
+    std::string lines = ProductHeading(values.tones) + measured;
+    // The reason is the same for all of them, so it is given once.
+    if (!dropped.empty())
+        lines += "Not measured, too close to another line, to 0 Hz or to half the rate:\n" + dropped;
     return lines;
 }
 
@@ -357,6 +421,7 @@
     for (const Row& row : ModeRows(analyzed.values))
         table += RowLine(row.caption, row.value, row.unit, row.decimals);
     table += HarmonicLines(reading);
+    table += ProductLines(analyzed.values);
     // The unit follows the same mode rule as the JSON spurs.
     for (const Spur& spur : reading.spurs)
         table += Text("Spur at %.3f Hz: %.2f %s\n", spur.frequencyHz, spur.levelDbc,
